When a backup fails partway through, the libzip handles it was using are released by hand on each error path. If an exception, such as a failed allocation, passes through while an archive is open, the release is skipped and the handle leaks for the life of the program, even though the exception is turned into an ordinary status. Make the release of the archive, the source and the error object hold on every way out of writing an archive. Statuses, numbers and messages must stay exactly as they are, because callers compare them.

The header comment says that `compressFile()` turns exceptions into a status, so an exception thrown inside `writeArchive()` does not end the program. The caller gets a failure and carries on. That makes cleanup during unwinding matter, and the present code has none: each libzip object is a raw pointer or a plain struct, released by an explicit call that runs only if control reaches it.

Three objects are handled this way. The `zip_t*` from `zip_open` is released by `discard()` or by a successful `zip_close`. The `zip_source_t*` from `zip_source_file` must be freed by us until `zip_file_add` accepts it. The `zip_error_t` built when `zip_open` fails needs `zip_error_fini`. Each has its own rule, and a reader has to check every branch to see that the rule is followed.

The gaps lie between those calls. After `zip_open` succeeds, `QFile::encodeName(file)` and `entryName.toUtf8()` both allocate, and a failed allocation in Qt probably surfaces as `std::bad_alloc`. `discard()` has the same weakness: it builds the message with `QString::fromUtf8` and `.arg` before it reaches `zip_discard`, so the function meant to release the archive can itself leave without doing so. In the branch for a failed `zip_open`, the text is likewise formatted before `zip_error_fini`.

Take a file `Dovra.dat` and suppose `entryName.toUtf8()` throws. Under the present lines the archive is open and the source exists but has not been added, so the exception skips both `zip_source_free` and `discard()`, and both objects leak. With owning pointers, unwinding destroys `source` first, which calls `zip_source_free`, and then `output`, which calls `zip_discard`. The exception goes on its way as before, but nothing is left behind.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I use one deleter, `ZipDeleter`, with an overload for each of the three libzip types, and an alias `ZipOwner<T>` over it. Three separate deleter structs would do the same with more text. A `try`/`catch` inside `writeArchive()` that cleans up and rethrows would close the gap too, but it would need to know how far the function had got, which is exactly the bookkeeping I want to be rid of.

The error object differs a little from the other two, because it lives on the stack and `zip_error_fini` only frees what it holds inside. A `ZipOwner<zip_error_t>` pointing at the local variable is still correct, since its deleter never frees the address itself. It is declared after `error`, so it is destroyed while `error` is still alive. I say this in the comment above the deleter, because a `unique_ptr` to a local variable looks wrong at first sight.

Once the archive owns its own release, `discard()` has only one job left, which is to explain the failure. Keeping the old name would mislead, so it becomes `writeFailure()`. That also removes the reason for its awkward shape: the status no longer has to be stored in a variable so that `zip_discard` can run before the return. The conditional expression that chose between two statuses becomes an `if` with an early return, followed by the general case.

The lifetime of the error needs care. `zip_get_error` returns an object that belongs to the archive, so its code and text must be taken before the archive goes. In a `return writeFailure(output, archive);` statement the returned `Status` is fully built before the locals of `writeArchive()` are destroyed, and `QString::fromUtf8` copies the text. When `zip_file_add` fails, the source is now freed after the error is read instead of before it. That makes no difference to the message, because the error being read is the archive's.

Ownership is handed over in two places, and these are where the new form could go wrong. After `zip_file_add` returns an index that is not negative, the source belongs to the archive, so `source.release()` must come straight after that check; otherwise it would be freed twice. After `zip_close` returns 0, libzip has already freed the archive, so `output.release()` must follow. When `zip_close` fails the archive is still open, the pointer keeps it, and the destructor discards it. No call that can throw stands between either success and its `release()`.

For a full disk the result is the same either way. If `zip_close` fails with an error of type `ZIP_ET_SYS` and system code `ENOSPC`, `systemError` is `ENOSPC`, and the present conditional picks `noRoomForArchive(path)`. The new `if` returns the same call for the same value, and for `EDQUOT` as well. This matters beyond style, because the database backup code compares a failure's description with that of `noRoomForArchive(archive)`. For an error of another type `systemError` is 0, and both forms give the number from `statusOfWriteError` with the same "Error al escribir el archivo comprimido: %1" text.

The failed open also keeps its result: `kArchiveNotCreated`, which is 15, with the archive's path and the libzip text in the same message. I keep `zip_error_init_with_code` as early in that branch as it is today, because it probably reads `errno` for system errors and nothing should disturb that value first. The only other things to update are the file's opening comment, which names `discard()`, and the `<memory>` include. No signature that other code uses is touched.

The existing round-trip tests already cover the successful path, including archives with and without a password, and they would probably crash on a double free if a `release()` were missing. For failures, a test should pin down the status number and description of an archive that cannot be written, ideally under a leak checker. The exception path is harder to reach, as it needs an allocation to fail at a chosen moment, so there I rely mainly on the destructors being plainly correct.

@@ -2,7 +2,8 @@
  * Packs one regular file as the sole entry of a new ZIP archive, encrypted if there is a password.
  * compressFile() checks its arguments and turns exceptions into a status; writeArchive() then
  * queues the entry in libzip, which reads the file and writes the archive only in zip_close.
- * Failures after the archive is opened go through discard(), which releases it and reports why.
+ * What libzip hands out is held by a ZipOwner, so it is released even when an exception passes;
+ * writeFailure() reports why an archive that was opened could not be written.
  */
 #include <zip/compress.h>
 
@@ -12,11 +13,22 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <zip.h>
 
 namespace dovra::zip {
 
 namespace {
+
+// Releases each kind of libzip object in its own way. Discarding an archive drops everything written so
+// far, the temporary file included. An error object is only emptied, so a local variable can be owned too.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <class T> using ZipOwner = std::unique_ptr<T, ZipDeleter>;
 
 // The source file is read while the archive is being written, so a failure to write can really be
 // a failure to read that file.
@@ -35,57 +47,60 @@
     }
 }
 
-// Takes the archive's error and drops everything written so far, the temporary file included. A disk with
-// no room left for the archive (its bytes, an entry for the temporary file, the user's quota) is told so.
-Status discard(zip_t* archive, const QString& path) {
-    // The error belongs to the archive, so its code and text must be taken before zip_discard
-    // frees it. The system code means something only for errors of type ZIP_ET_SYS.
-    zip_error_t* error = zip_get_error(archive);
+// Tells from the archive's own error why it could not be written. A disk with no room left for the
+// archive (its bytes, an entry for the temporary file, the user's quota) is told so.
+Status writeFailure(const ZipOwner<zip_t>& archive, const QString& path) {
+    // The error belongs to the archive and is freed with it, so the status takes a copy of its
+    // text. The system code means something only for errors of type ZIP_ET_SYS.
+    zip_error_t* error = zip_get_error(archive.get());
     const int systemError = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    const Status failure = systemError == ENOSPC || systemError == EDQUOT
-                               ? noRoomForArchive(path)
-                               : Status{statusOfWriteError(zip_error_code_zip(error)),
-                                        QStringLiteral("Error al escribir el archivo comprimido: %1")
-                                            .arg(QString::fromUtf8(zip_error_strerror(error)))};
-    zip_discard(archive);
-    return failure;
+    if (systemError == ENOSPC || systemError == EDQUOT) {
+        return noRoomForArchive(path);
+    }
+    return {statusOfWriteError(zip_error_code_zip(error)),
+            QStringLiteral("Error al escribir el archivo comprimido: %1")
+                .arg(QString::fromUtf8(zip_error_strerror(error)))};
 }
 
 Status writeArchive(const QString& file, const QString& archive, const QByteArray& password,
                     const QString& entryName) {
     int code = ZIP_ER_OK;
     // ZIP_TRUNCATE ignores the entries of an archive already at that path.
-    zip_t* output = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipOwner<zip_t> output(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!output) {
         // With no archive there is no error object to ask, so one is built from the code to get
         // its text.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const Status failure{status::kArchiveNotCreated,
-                             QStringLiteral("No se puede crear el archivo comprimido \"%1\": %2")
-                                 .arg(archive, QString::fromUtf8(zip_error_strerror(&error)))};
-        zip_error_fini(&error);
-        return failure;
+        const ZipOwner<zip_error_t> errorOwner(&error);
+        return {status::kArchiveNotCreated,
+                QStringLiteral("No se puede crear el archivo comprimido \"%1\": %2")
+                    .arg(archive, QString::fromUtf8(zip_error_strerror(&error)))};
     }
     // From offset 0, with -1 for the whole length.
-    zip_source_t* source = zip_source_file(output, QFile::encodeName(file).constData(), 0, -1);
+    ZipOwner<zip_source_t> source(
+        zip_source_file(output.get(), QFile::encodeName(file).constData(), 0, -1));
     if (!source) {
-        return discard(output, archive);
+        return writeFailure(output, archive);
     }
-    // Once added, the source belongs to the archive; only if adding fails must it be freed here.
-    const zip_int64_t index = zip_file_add(output, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index =
+        zip_file_add(output.get(), entryName.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        zip_source_free(source);
-        return discard(output, archive);
+        return writeFailure(output, archive);
     }
+    // Once added, the source belongs to the archive.
+    source.release();
     if (!password.isEmpty() &&
-        zip_file_set_encryption(output, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) != 0) {
-        return discard(output, archive);
+        zip_file_set_encryption(output.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                password.constData()) != 0) {
+        return writeFailure(output, archive);
     }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(output) != 0) {
-        return discard(output, archive);
+    // A failed zip_close leaves the archive open, still to be discarded; a successful one frees it.
+    if (zip_close(output.get()) != 0) {
+        return writeFailure(output, archive);
     }
+    output.release();
     return {};
 }
 
